Several tests for raising finalisers contain checks that would still pass if the behaviour they describe were broken. One function call's output would keep its preset value even after a successful call, one matcher accepts an empty log, and a script's global is set but never looked at. Other tests check that something failed without showing that the same call, script or code works once the finaliser is gone. These tests should fail when the behaviour they name is lost, and should show that the environment is still usable afterwards. Library behaviour must not change.

The clearest defect is in `ScriptFunctionCallFailsWhereTheScriptAllocates`. The script function is `allocate`, which returns `{}`, and the output is preset to the integer 1. The test then expects `outputs[0].getInt()` to be 1 and explains this with the failed call writing nothing. However, `callScriptFunction` is documented to leave an output unchanged when the result is of another kind, and a table is not an int. The output would therefore be 1 after a successful call too, so this check says nothing about failure.

The repair is to let the body allocate and still return something that fits the output. With `local made = {} return 2`, the table constructor is still what allocates in the body, and a call that completes has a number to write. Under the present lines, both a failed and a successful call leave 1 in the output. Under the new lines, the failed call leaves 1 and the repeated call leaves 2, so the two outcomes can be told apart.

I considered changing the output's kind to a script object instead and leaving the function alone. The check would then have to compare references or kinds, which is harder to read than 1 against 2. Returning a number keeps the preset value and the existing assertion as they are. In the same test I also compare the result's message with "finaliser failed", because the code 5 alone does not say which error ended the call, and the log entry expected there already carries that text.

The second defect is in `ObjectsThatFinalisersMakeAnewDoNotKeepTheCollectionBusy`. `Each` holds for an empty vector, so if `requestGarbageCollection` logged nothing at all, the test would pass. For example, with zero entries the present line succeeds, while a separate check that the entries are not empty fails. One entry with the message "again" satisfies both checks.

Requiring at least one entry is safe there. The script calls `renew` once, which creates a proxy that nothing holds, and the script itself has to succeed, so its finaliser has not raised during the run. The requested collections then have to meet it, and a finaliser that raises is logged. I do not want an exact count, because the existing comment rightly says that the number is not fixed.

The end of that test discards whatever the last collection logs. I would rather check that those entries also come from this finaliser, and that one further collection logs nothing. Once `renew` is an empty function, finalisers make no successors, so the chain has to end. The fixture already fails a test that leaves unread entries after the environment is destroyed, so a leftover object would probably show up there, but an explicit check names the point where it goes wrong.

`ExecutionFailsWithTheFinalisersText` has a gap of a different sort. Its script is `executed = true`, yet the global `executed` is never read. The name suggests that somebody meant to look at it. The script's only statement assigns a global, which should not be a point where this interpreter runs a collection step, so the finaliser is probably met while the script is loaded or its call is prepared. The global should then be unset after the failure, and the test should say so.

A check that something is unset is only convincing if the same steps set it when nothing interferes. That holds for `executed` and equally for `called` in `ScriptFunctionCallFailsWhileItsInputsAreHandedOver`. A misspelt global in the script would satisfy the present `EXPECT_FALSE` just as well. Repeating the same call and the same script after the failure closes that hole. It also shows that a contained error leaves the environment usable and that the last execution result returns to success.

The repetition is deterministic because `armFinaliser` leaves a single raising object behind, and its finaliser has run by the time the failure is logged. I therefore place each repetition after the expected log entry has been taken. Any entry that the second attempt produced would then stay unread and fail the test. The comment about `called` also has to change, since "never set" is no longer true once the second call succeeds.

The loop over `return {}`, `take(12.75)` and `give()` gets the same treatment. It already checks the text that `pcall` returns, which identifies the error. What it does not show is that each of these pieces of code succeeds when no finaliser is pending. Running the same code in a plain `pcall` and expecting `works` to be true adds that. For `take(12.75)` this relies on a number being accepted for a string parameter, which the test's own comment about the conversion implies.

`WhatFinalisersRaiseWhileTheStateClosesIsLost` claims in its name that the errors are lost, while its comment admits that only the disappearance of `kept` is checked. I check first that `kept` is set, then that the switch logs nothing, and then that the new state runs a script. The empty log is consistent with today's behaviour, because an entry from the switch would remain unread and fail the fixture's final check. The explicit expectation puts the claim into the test itself, and the comment has to be rewritten to match.

I leave the library and the fixture helpers alone, since the weakness lies in these tests. A shared helper for "fails, then works" is tempting, but the failing parts differ in what they call and what they expect in the log, so it would hide more than it saves. Every existing assertion keeps its expected value, apart from the discarded log at the end, which becomes a check. The test names stay as they are, so test filters keep working.

@@ -134,14 +134,22 @@
 
     EXPECT_EQ(environment().getLastExecutionResult().code, 5);
     EXPECT_EQ(environment().getLastExecutionResult().message, "finaliser failed");
-    // The call fails before the function body runs, so "called" is never set.
+    // The call fails before the function body runs, so "called" is not set yet.
     EXPECT_FALSE(environment().isVarSet("called"));
     expectLogged({failure()});
+
+    // The same call reaches the body once the finaliser is gone, so nothing else kept "called"
+    // unset.
+    EXPECT_TRUE(environment().callScriptFunction(take, inputs, outputs));
+    EXPECT_TRUE(environment().getLastExecutionResult().success);
+    EXPECT_TRUE(environment().isVarSet("called"));
 }
 
 TEST_F(RaisingFinaliserCallTest, ScriptFunctionCallFailsWhereTheScriptAllocates)
 {
-    run("function allocate() return {} end");
+    // The table is what allocates. The number fits the output, so a call that completes would
+    // write it there.
+    run("function allocate() local made = {} return 2 end");
     const ScriptObjectReference allocate = environment().getScriptFunction("allocate");
     std::vector<FunctionParameter> outputs{FunctionParameter(1)};
     Parameters outputView(outputs);
@@ -150,9 +158,15 @@
     EXPECT_FALSE(environment().callScriptFunction(allocate, {}, outputView));
 
     EXPECT_EQ(environment().getLastExecutionResult().code, 5);
+    EXPECT_EQ(environment().getLastExecutionResult().message, "finaliser failed");
     // The preset output keeps its 1, because the failed call writes nothing into it.
     EXPECT_EQ(outputs[0].getInt(), 1);
     expectLogged({failure()});
+
+    // The same call completes once the finaliser is gone, and then the output does change.
+    EXPECT_TRUE(environment().callScriptFunction(allocate, {}, outputView));
+    EXPECT_TRUE(environment().getLastExecutionResult().success);
+    EXPECT_EQ(outputs[0].getInt(), 2);
 }
 
 TEST_F(RaisingFinaliserCallTest, ExecutionFailsWithTheFinalisersText)
@@ -163,6 +177,13 @@
 
     EXPECT_EQ(environment().getLastExecutionResult().code, 5);
     expectLogged("Error while executing script 'round' : finaliser failed", "LuaEnvironment");
+    // The error comes before the only statement of the script has run.
+    EXPECT_FALSE(environment().isVarSet("executed"));
+
+    // The same script completes once the finaliser is gone.
+    EXPECT_TRUE(runScript(environment(), "executed = true", "round"));
+    EXPECT_TRUE(environment().getLastExecutionResult().success);
+    EXPECT_TRUE(environment().getVar("executed", false));
 }
 
 TEST_F(RaisingFinaliserCallTest, ScriptsAllocationsArgumentsAndResultsOfHostFunctionsMayMeetIt)
@@ -185,6 +206,10 @@
         // The message must reach the script as pcall's second result, with works false.
         EXPECT_EQ(environment().getVar("text", ""), "finaliser failed") << allocating;
         EXPECT_FALSE(environment().getVar("works", true)) << allocating;
+
+        // The same code succeeds once the finaliser is gone, so it raises nothing of its own.
+        run(std::string("works = pcall(function() ") + allocating + " end)");
+        EXPECT_TRUE(environment().getVar("works", false)) << allocating;
     }
 }
 
@@ -192,10 +217,17 @@
 {
     run(withRaisingObjects("kept = makeRaising()"));
 
-    // Switching again gives a fresh state, so "kept" is gone. Only that is checked here.
+    // The object is alive until the switch, so its finaliser runs when the old state closes.
+    EXPECT_TRUE(environment().isVarSet("kept"));
+
+    // Switching again gives a fresh state, so "kept" is gone.
     environment().setEnvironmentFor(INTERPRETER_LUA);
 
+    // The error is lost: nothing is logged, and the new state is not affected by it.
+    EXPECT_THAT(m_log.takeEntries(), ::testing::IsEmpty());
     EXPECT_FALSE(environment().isVarSet("kept"));
+    run("renewed = true");
+    EXPECT_TRUE(environment().getVar("renewed", false));
 }
 
 TEST_F(RaisingFinaliserCallTest, ObjectsThatFinalisersMakeAnewDoNotKeepTheCollectionBusy)
@@ -208,13 +240,22 @@
 
     environment().requestGarbageCollection();
 
-    // The number of entries is not fixed, only that every one of them comes from this finaliser.
-    EXPECT_THAT(m_log.takeEntries(), Each(LogEntry{"again", "LuaEnvironment"}));
-    // Replaces renew, so later finalisers make nothing new, and the last collection and take drain
-    // what is left.
+    const LogEntry again{"again", "LuaEnvironment"};
+    const std::vector<LogEntry> entries = m_log.takeEntries();
+    // The number of entries is not fixed, only that there are some and that every one of them comes
+    // from this finaliser. Each alone would also accept an empty log.
+    EXPECT_THAT(entries, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(entries, Each(again));
+
+    // Replaces renew, so later finalisers make nothing new, and the next collection drains what is
+    // left.
     run("renew = function() end");
     environment().requestGarbageCollection();
-    m_log.takeEntries();
+    EXPECT_THAT(m_log.takeEntries(), Each(again));
+
+    // The chain has ended, so a further collection meets no finaliser.
+    environment().requestGarbageCollection();
+    EXPECT_THAT(m_log.takeEntries(), ::testing::IsEmpty());
 }
 
 } // namespace tbScripts::test
